The title cell's progress test does not establish what decides whether the bar shows. Its only row with a bar is the half-watched title, and the expected stored progress is written for that row alone, so a correct row with any other fraction would fail. The rows should cover the 60.5-second margin at both ends, including short titles, and check each title's own stored progress.

The cell's rule is stated in seconds: no bar is drawn when the watched part lies within kProgressMargin, 60.5 s, of either end of the title. The present rows explain themselves in fractions instead. The comments say that 0.02 is too little for a bar and that 0.98 is too near the end, and all rows with a usable duration use 3000 s. A cell that hid the bar below 5 % and above 95 % would pass every one of them: 60 of 3000 is 0.02, 2950 of 3000 is about 0.98, and 1500 of 3000 is 0.5. That would be wrong for short titles, where 60 s is a large part of the whole.

Adding rows is not enough, because the test body has a fault of its own. It expects node->progress() to be 0.5f whenever the bar shows, which is right only for the 1500 s row. Take 61 s of 3000. The body passes about 0.0203 to setProgress, and the cell should keep that value, yet the present check would compare it with 0.5f and fail on correct behaviour. With the new lines the fraction is held in a local, progress, which is given to the cell and is also the value expected back, so the same row expects about 0.0203. The 1500 s row still expects 0.5, and rows without a bar still expect 0.

I considered an extra data column for the stored fraction, but it would only repeat watched divided by duration, which the body already computes. The filled column stays a literal, because it checks the conversion to points independently. For 61 of 3000 the fill is about 2.6 of 130 points, so 3. For 539 of 600 it is about 116.8, so 117. The frame setters round to the nearest point, which fits both numbers.

The new rows sit on either side of the margin. At the start, 61 s of 3000 shows a bar next to the existing 60 s row that does not. At the end, a 600 s title has no bar at 540 s, with 60 s left, and has one at 539 s, with 61 s left. The same title at 60 s has no bar although a tenth of it is watched. A 100 s title at 50 s is half watched but within the margin of both ends, so it has no bar, whereas a rule based on fractions would show one. I leave out exactly 60.5 s, since the stated rule does not settle that point clearly and float rounding could tip it either way.

The rows for a zero, missing or negative duration, and for a position beyond the end, keep their expectations. For the rows without a positive duration, progress holds the raw seconds, as the argument does today, and the expected stored value is still 0 because no bar shows. The comments about fractions have to change along with the rows, since they describe the wrong rule.

@@ -319,10 +319,20 @@
         QTest::addColumn<QString>("duration");
         QTest::addColumn<bool>("bar");
         QTest::addColumn<int>("filled"); // of the 130-point track
-        // 60 of 3000 is 0.02, too little for a bar.
+        // A bar needs the watched part to lie further than kProgressMargin (60.5 s) from both ends,
+        // whatever fraction of the title that is. 60 s is too little and 61 s is enough: it fills
+        // 2.6 of the 130 points, which shows as 3.
         QTest::newRow("60 s of 3000: no bar") << 60.0 << "3000" << false << 0;
-        // 2950 of 3000 is about 0.98, too near the end for a bar.
+        QTest::newRow("61 s of 3000: a sliver") << 61.0 << "3000" << true << 3;
+        // 50 s are left, too near the end for a bar.
         QTest::newRow("2950 s of 3000: no bar") << 2950.0 << "3000" << false << 0;
+        // The margin is the same 60.5 s in a short title, where it is a tenth of the whole. With
+        // 61 s left the bar shows, filled to 116.8 points, which shows as 117.
+        QTest::newRow("60 s of 600: no bar") << 60.0 << "600" << false << 0;
+        QTest::newRow("539 s of 600: nearly full") << 539.0 << "600" << true << 117;
+        QTest::newRow("540 s of 600: no bar") << 540.0 << "600" << false << 0;
+        // Half watched, yet within the margin of both ends.
+        QTest::newRow("50 s of 100: no bar") << 50.0 << "100" << false << 0;
         // 0.5 of the 130-point track fills 65.
         QTest::newRow("1500 s of 3000: half") << 1500.0 << "3000" << true << 65;
         QTest::newRow("beyond the end: no bar") << 4000.0 << "3000" << false << 0;
@@ -344,15 +354,16 @@
         const float seconds = duration.toFloat();
         // Mirrors how the cases above turn seconds into a fraction. A duration of 0, a missing
         // duration or a negative duration reads as at most 0 here.
-        cell->setProgress(seconds > 0 ? float(watched / seconds) : float(watched));
+        const float progress = seconds > 0 ? float(watched / seconds) : float(watched);
+        cell->setProgress(progress);
         QCOMPARE(cell->progressView()->isVisibleTo(cell.get()), bar);
         QCOMPARE(cell->progressBackgroundImageView()->isVisibleTo(cell.get()), bar);
         QCOMPARE(WJView::width(cell->progressView()), filled);
         QCOMPARE(WJView::y(cell->titleLabel()),
                  bar ? MYRTitleCell::kLabelYWithBar : MYRTitleCell::kLabelYWithoutBar);
-        // The node keeps 0.5 only when the bar shows and 0 otherwise, so an out-of-range value is
-        // never stored.
-        QCOMPARE(node->progress(), bar ? 0.5f : 0.0f);
+        // The node keeps the fraction it was given only when the bar shows and 0 otherwise, so an
+        // out-of-range value is never stored.
+        QCOMPARE(node->progress(), bar ? progress : 0.0f);
         // No NaN or infinity is stored, even for the case with duration 0.
         QVERIFY(std::isfinite(node->progress()));
     }
